When the audit of an AC1009 drawing fails, all it leaves is an error number. 186 means some record in the entities section is bad, but not which one, where it lies or what is wrong with it. A file whose variant is not 205 passes without a hint that nothing was checked. Please add an opt-in diagnostic output on stderr, switched on by the environment variable DWGKIT_DWG_TRACE, that gives the position and cause behind these AC1009 audit failures and says when a file was not checked. Error numbers and return values must stay as they are.

The audit works out precise facts and then throws them away. CheckEntity distinguishes an unknown kind, a length out of range and a CRC mismatch by returning 1, 2 or 3, but CheckEntityRun only compares that result with 0 and returns false. The position of the failing record is in the local pos at that moment, and it is lost with the return. AuditR12 then turns the false into 186, 197 or 198, so whoever examines a damaged drawing has to repeat the walk by hand to find the record.

The table checks lose information in the same way. Table t reports 187 + t, which identifies the table. The record index i and its offset at are not reported, though, and one combined condition covers both a record running past the file and a wrong CRC. Error 185 is worse still, because it stands for four section positions and for the size, count and start of every table in the directory.

There is also a silent success. A file shorter than 24 bytes, or one whose variant is not 205, makes AuditR12 return 0, which is the same answer as a clean file. Versions below AC1009 do return -1, but DwgKitAuditDwgFile reports that as 0. I don't want to change those results, since callers probably rely on them, but the diagnostics should say that nothing was checked.

The toolkit already has a warning channel, DwgKitWarn, which takes an error number and one long value. I decide against using it. It calls the installed hook and counts the warning for the running load or save, so a host would receive new warnings that it never asked for. One number is also too little room for a section, an index, an offset and a cause. The public header cannot gain a richer result without touching other files, and the integer result of the audit has to stay as it is.

That leaves text on stderr that is off by default. TraceOn reads DWGKIT_DWG_TRACE once, through a function-local static, and treats an unset variable, an empty one and the value 0 as off. A process therefore has to have the variable set before its first trace call. That suits a diagnostic switch, and it keeps the environment lookup from being repeated for each failure when many damaged files are audited in one process.

Trace formats into a 256-byte buffer and writes the line with one fprintf call. This gives every line the same prefix and makes it less likely that lines from two threads mix. The messages are short, and vsnprintf cuts off anything longer than the buffer. A good record causes no trace call, so the walk over a clean file does the same checks as before, apart from keeping a record counter.

In CheckEntityRun I pass a section name and keep the result of CheckEntity, so that a small function can turn it into words. One edge needs care: result 2 also covers a position with fewer than four bytes left, and such a position can lie at or past the end of the file. The message therefore reads the kind byte only when pos is below size, and shows -1 otherwise. The kind has its top bit masked, just as CheckEntity masks it.

Take an entities section from 0x200 to 0x300 in a 4096-byte file, where the first record is 50 bytes long and sound, and the second is a kind 1 record with a damaged CRC. Today the audit returns 1 and the error number is 186, with nothing more. With the trace on, the same call also prints that in the entities section 0x200..0x300 record 1 at 0x232, kind 1, has a CRC mismatch. A second line then gives the tag, the size of 4096 bytes and audit error 186. The return value and the error number are unchanged.

For fixed-size records with a CRC at the end, the stored and the computed value are both worth showing. If only a few bits differ, that hints at a damaged checksum rather than at a damaged record. TraceRecordCrc computes the sum again as RecordCrcMatches does, including the XOR constant, but only when the trace is on. Its callers guarantee at least two bytes: a header length is at least 18 and the sum uses that length minus 16, table sizes below 2 have already returned, and the aux header uses 138.

As an example, suppose the layer table starts at offset 1000 with 37-byte records, and record 2 is damaged. Its offset is 1000 + 2 * 37 = 1074, and the table has index 1, so today's only answer is 188. The trace adds the record index 2, the offset 0x432 and both CRC values over 35 bytes. To make this possible I split the combined condition in two, with the bounds test still first, so the CRC is still never computed for a record that runs past the file.

The directory check needs a table index for its message, and the present range-based loop does not have one. I use an index loop up to kR12TableCount, as the later table loop in the same function does. The array probably has exactly that many entries, which makes the two loops equivalent. Directory values are printed in signed decimal, because a negative position or count is one of the faults that 185 covers, and as hexadecimal it would look like a huge offset.

The table names have to follow the order in which AuditR12 numbers the tables, since a wrong order would send the reader to the wrong table. The spacing of the error numbers fits ten tables, 187 to 196, with 197 already belonging to the block section. I tie the length of the name array to kR12TableCount, so that too many names would fail to compile.

DwgKitAuditDwg is the right place for the closing line, because both audits pass through it and the number is final there. For an R13 or R14 image it gives the tag, the size and the error number, while the details belong to DwgKitAuditDwgR13. I print the tag only in this branch, where it was recognised. In the early branch the six bytes may be anything, so the message there says only that the version is below AC1009 or unknown.

The existing expectations of 0, 1 and -1 from DwgKitAuditDwg should hold with the variable set and unset. A useful new test would set the variable before the first audit in the process, capture stderr, flip one byte in the second entity record and look for its offset along with error 186. A second test would change the variant and expect a return of 0 with a line saying that the file was not checked. A third would leave the variable unset and expect stderr to stay empty.

@@ -20,6 +20,9 @@
 #include "dwgkit/dwg/DwgR12Tables.h"
 #include "dwgkit/dwg/DwgR13Reader.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -27,6 +30,49 @@
 constexpr size_t kRecordBuffer = 65520;
 // A viewport entity header chain holds at most this many records.
 constexpr int kVpEntChainMax = 16;
+
+// ---- Trace --------------------------------------------------------------------------------------
+
+// The trace tells on stderr what an audit's error number leaves out: which record failed, where it
+// lies and why. It is off unless the environment variable DWGKIT_DWG_TRACE holds something other
+// than 0. The variable is read once, at the first use.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("DWGKIT_DWG_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, given in printf form without its line end.
+void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dwgkit dwg: %s\n", line);
+}
+
+// In the order of the table directory.
+const char* const kTableNames[kR12TableCount] = {"block", "layer", "style",  "linetype", "view",
+                                                 "ucs",   "vport", "regapp", "dimstyle", "vpent header"};
+
+// Shows both CRCs of a record that RecordCrcMatches has rejected. As there, n includes the two CRC
+// bytes; it must be at least 2.
+void TraceRecordCrc(const char* what, int64_t index, const uint8_t* data, size_t at, size_t n, uint16_t xorValue)
+{
+    if (!TraceOn())
+        return;
+    const unsigned stored = DwgKitRawShort(data + at + n - 2);
+    const unsigned computed = static_cast<uint16_t>(DwgKitCrc16(0, data + at, n - 2) ^ xorValue);
+    Trace("%s record %lld at 0x%zx: stored CRC 0x%04x, computed 0x%04x over %zu bytes", what,
+          static_cast<long long>(index), at, stored, computed, n - 2);
+}
 
 // data owns the file image, and the positions kept here are byte offsets into it. The base class
 // holds what is shared with the loader, such as entitiesStart, blockOffset and tableHandles.
@@ -77,15 +123,31 @@
     return DwgKitCrc16(0xC0C1, r, covered) == DwgKitRawShort(r + covered) ? 0 : 3;
 }
 
+// The meaning of a result of CheckEntity other than 0, for the trace.
+const char* EntityCheckText(int result)
+{
+    switch (result) {
+    case 1: return "unknown kind";
+    case 2: return "length out of range or past the file";
+    default: return "CRC mismatch";
+    }
+}
+
 // Steps from record to record by stored length, so one bad record fails the whole run. An empty
-// range passes, and the last record may extend past end as long as it stays in the file.
-bool CheckEntityRun(const uint8_t* data, size_t size, size_t start, size_t end)
+// range passes, and the last record may extend past end as long as it stays in the file. section
+// names the run in the trace.
+bool CheckEntityRun(const uint8_t* data, size_t size, size_t start, size_t end, const char* section)
 {
     size_t pos = start;
-    while (pos < end) {
+    for (size_t index = 0; pos < end; ++index) {
         size_t n = 0;
-        if (CheckEntity(data, size, pos, &n) != 0)
+        int result = CheckEntity(data, size, pos, &n);
+        if (result != 0) {
+            // A position past the file has no kind byte to show.
+            Trace("%s section 0x%zx..0x%zx: record %zu at 0x%zx, kind %d: %s", section, start, end, index, pos,
+                  pos < size ? data[pos] & 0x7F : -1, EntityCheckText(result));
             return false;
+        }
         pos += n;
     }
     return true;
@@ -104,15 +166,22 @@
 {
     // A file too short for these fields, or of another variant than 205, is not checked and counts
     // as having no error.
-    if (size < 24 || DwgKitRawShort(data + 0x11) != 205)
+    if (size < 24 || DwgKitRawShort(data + 0x11) != 205) {
+        Trace("not checked: file of %zu bytes, variant %d", size,
+              size < 24 ? -1 : static_cast<int>(DwgKitRawShort(data + 0x11)));
         return 0;
+    }
     int16_t headerLength = static_cast<int16_t>(DwgKitRawShort(data + 0x14));
-    if (headerLength < 18 || headerLength > 2048 || static_cast<size_t>(headerLength) > size)
+    if (headerLength < 18 || headerLength > 2048 || static_cast<size_t>(headerLength) > size) {
+        Trace("header length %d out of range, file of %zu bytes", static_cast<int>(headerLength), size);
         return 183;
+    }
     // The header CRC ends 16 bytes before the header does: for a length of 500 it covers bytes 0
     // to 481 and is stored at 482.
-    if (!RecordCrcMatches(data, static_cast<size_t>(headerLength) - 16, kR12HeaderCrcXor))
+    if (!RecordCrcMatches(data, static_cast<size_t>(headerLength) - 16, kR12HeaderCrcXor)) {
+        TraceRecordCrc("header", 0, data, 0, static_cast<size_t>(headerLength) - 16, kR12HeaderCrcXor);
         return 184;
+    }
     DwgR12In c(data, static_cast<size_t>(headerLength), 4);
     DwgKitHeaderRecord header;
     DwgR12HeaderRefs r;
@@ -122,35 +191,65 @@
     const int64_t blockSize = r.blockSize & 0x3FFFFFFF;
     const int64_t extras = r.extrasStart ? r.extrasStart : r.blockStart + blockSize + 32;
     for (int64_t p : {int64_t{r.entitiesStart}, int64_t{r.entitiesEnd}, int64_t{r.blockStart}, extras})
-        if (p < 0 || p >= L)
+        if (p < 0 || p >= L) {
+            // Directory values are shown in decimal, since a bad one may be negative.
+            Trace("directory: position %lld outside the file (entities %lld to %lld, blocks %lld, extras %lld)",
+                  static_cast<long long>(p), static_cast<long long>(r.entitiesStart),
+                  static_cast<long long>(r.entitiesEnd), static_cast<long long>(r.blockStart),
+                  static_cast<long long>(extras));
             return 185;
-    for (const DwgR12TableEntry& t : r.tables)
-        if (t.size < 0 || t.count < 0 || t.start < 0 || t.start > L)
+        }
+    for (int t = 0; t < kR12TableCount; ++t) {
+        const DwgR12TableEntry& e = r.tables[t];
+        if (e.size < 0 || e.count < 0 || e.start < 0 || e.start > L) {
+            Trace("directory: %s table has size %lld, count %lld, start %lld", kTableNames[t],
+                  static_cast<long long>(e.size), static_cast<long long>(e.count), static_cast<long long>(e.start));
             return 185;
+        }
+    }
     // Quick mode, which ReadFileHeader uses, has checked the header CRC and the directory but no
     // table or entity CRCs.
     if (mode == kDwgKitAuditQuick)
         return 0;
-    if (!CheckEntityRun(data, size, static_cast<size_t>(r.entitiesStart), static_cast<size_t>(r.entitiesEnd)))
+    if (!CheckEntityRun(data, size, static_cast<size_t>(r.entitiesStart), static_cast<size_t>(r.entitiesEnd),
+                        "entities"))
         return 186;
     // Table t reports 187 + t, so table 3 gives 190.
     for (int t = 0; t < kR12TableCount; ++t) {
         const DwgR12TableEntry& e = r.tables[t];
-        if (e.count > 0 && e.size < 2)
+        if (e.count > 0 && e.size < 2) {
+            Trace("%s table: record size %d leaves no room for a CRC", kTableNames[t], static_cast<int>(e.size));
             return 187 + t;
+        }
         for (int64_t i = 0; i < e.count; ++i) {
             int64_t at = e.start + i * e.size;
-            if (at + e.size > L || !RecordCrcMatches(data + at, static_cast<size_t>(e.size), kR12RecordCrcXor[t]))
+            if (at + e.size > L) {
+                Trace("%s record %lld at 0x%zx runs past the file", kTableNames[t], static_cast<long long>(i),
+                      static_cast<size_t>(at));
                 return 187 + t;
-        }
-    }
-    if (!CheckEntityRun(data, size, static_cast<size_t>(r.blockStart), static_cast<size_t>(r.blockStart + blockSize)))
+            }
+            if (!RecordCrcMatches(data + at, static_cast<size_t>(e.size), kR12RecordCrcXor[t])) {
+                TraceRecordCrc(kTableNames[t], i, data, static_cast<size_t>(at), static_cast<size_t>(e.size),
+                               kR12RecordCrcXor[t]);
+                return 187 + t;
+            }
+        }
+    }
+    if (!CheckEntityRun(data, size, static_cast<size_t>(r.blockStart), static_cast<size_t>(r.blockStart + blockSize),
+                        "blocks"))
         return 197;
     int64_t extrasSize = r.extrasSize & 0x3FFFFFFF;
-    if (!CheckEntityRun(data, size, static_cast<size_t>(extras), static_cast<size_t>(std::min(extras + extrasSize, L))))
+    if (!CheckEntityRun(data, size, static_cast<size_t>(extras), static_cast<size_t>(std::min(extras + extrasSize, L)),
+                        "extras"))
         return 198;
-    if (size < 154 || !RecordCrcMatches(data + size - 154, 138, kR12AuxHeaderCrcXor))
+    if (size < 154) {
+        Trace("file of %zu bytes is too short for the aux header", size);
         return 199;
+    }
+    if (!RecordCrcMatches(data + size - 154, 138, kR12AuxHeaderCrcXor)) {
+        TraceRecordCrc("aux header", 0, data, size - 154, 138, kR12AuxHeaderCrcXor);
+        return 199;
+    }
     return 0;
 }
 
@@ -644,10 +743,13 @@
         std::memcpy(tag, data, 6);
     int v = DwgKitLookupVersionTag(tag);
     if (v < kDwgKitAC1009) {
+        Trace("not checked: version below AC1009 or unknown");
         DwgKitSetError(0);
         return -1;
     }
     int error = v == kDwgKitAC1009 ? AuditR12(data, size, mode) : DwgKitAuditDwgR13(data, size, mode);
+    if (error != 0)
+        Trace("%s, %zu bytes: audit error %d", tag, size, error);
     DwgKitSetError(static_cast<uint32_t>(error));
     return error != 0 ? 1 : 0;
 }
